When a system catalogue query fails in the schema tests, the output does not give the database's reason. The helpers that list index names ignore the failure and return an empty list, so it looks as if the indexes are missing. For the trigram indexes, on a PostgreSQL server without pg_trgm, an empty list is even the expected answer, so the failure can pass unnoticed. A failed query against sqlite_master, pg_indexes or pg_extension should fail the running test, with the driver's error text and the statement in the message. What the tests accept today must stay the same.

The helpers libraryOrderIndexes, caseListIndexes, caseAdminIndexes and trigramIndexes each build a QSqlQuery, call q.exec with a catalogue statement and loop on q.next(). None of them looks at what q.exec returns. After a failed exec the query is not active, so q.next() gives false at once and the function returns an empty QStringList. The caller cannot tell this list from that of a database which really has no such index.

Take caseListIndexes on PostgreSQL with a pg_indexes query that the server refuses. Under the present lines the function returns an empty list, and the upgrade test, which expects two names there, reports a size of 0 against 2. That sends the reader to the schema code to look for a missing index, although the statement itself was at fault. Under the new lines the first failure recorded is the driver's text followed by the SELECT statement, and the size mismatch after it is only a consequence.

The trigram case is worse, because an empty list can be correct. The upgrade test expects 17 names when the count from pg_extension is 1, and 0 otherwise. On a server without pg_trgm, a failing pg_indexes query yields size 0, the expected value is 0, and the QCOMPARE passes. With the new lines the same failure is recorded against the running test before the comparison happens, so the test fails even though 0 still equals 0.

Two more catalogue queries stand in the upgrade test itself: the one that reads the table's sql from sqlite_master, and the count from pg_extension. Both sit in a QVERIFY that joins exec and next with &&. They do stop the test, but the message only says that the whole expression was false. It does not tell a refused statement from one that ran and gave no row, and it leaves out the driver's text. They belong to the same change, since they ask the same kind of question and lose the same information.

I put the exec and the row loop into one static helper, catalogueColumn, which takes the connection and the statement and returns the first column of every row as strings. Each of the six queries reads only its first column, so that shape fits them all. The name filters stay in their own functions, because they differ, and so do the sort calls. The choice of statement by dialect also stays with the callers, as trigramIndexes has no SQLite statement at all.

The other way that the code suggests is a bool result with a QString *error parameter, as Schema::ensureMain and Db::exec have it. I decide against it here. The four index helpers are called for their value, both to initialise a list and inside comparisons, and an error parameter would turn each of those calls into a declaration plus a check. A qWarning in the helper would be simpler, but it would leave the trigram case passing with a line in the log, and that is the case I care about most.

QFAIL contains a bare return, so it cannot stand directly in a function that returns a QStringList. I wrap it in a small lambda that is called on the spot, and a comment says why. QFAIL records the failure for the running test but leaves only the lambda, so catalogueColumn then returns its empty list and the caller goes on. For the checks that expect 2 or 9 names this probably gives a second failure line, which is harmless because the driver's text comes first.

The failure's file and line will be those of the helper, not of the caller. That is why the message carries the statement as well as the error text: the table name or the pattern in it shows which look-up failed. I build the message with the two-argument form of arg, which fills both places in one pass, so the % signs in the LIKE patterns are not taken for place markers.

The sqlite_master query needs some care, because the present code calls q.finish() before DROP TABLE so that no statement is still in progress. In the new form the QSqlQuery is local to catalogueColumn and is destroyed on return, which ends the statement just as early, and I reword the comment to say so. I then compare the number of rows with 1 before calling first(). The old check wanted at least one row; a table name occurs once in sqlite_master, so asking for exactly one is slightly sharper and still holds. The count(*) query gives one row by definition and gets the same check.

On a healthy database nothing else changes: the same statements run, the same filters apply and the expected sizes are the same. The tests should go on pinning the exact counts, with 17 or 0 for the trigram indexes. I add no test that provokes a failed catalogue query, because it would have to count as a failure itself. A deliberately misspelt catalogue name, tried once by hand on each database, is enough to check the message.

@@ -77,6 +77,24 @@
 
 } // namespace
 
+// Returns the first column of every row that a catalogue query gives, in the order of the rows.
+// A query that fails also fails the running test, with the driver's text and the statement. An
+// empty list alone would look like a database that lacks what was asked for.
+static QStringList catalogueColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        // QFAIL returns without a value, so it runs in a lambda that gives none. The test is
+        // marked as failed, and the caller goes on with the empty list.
+        [&] { QFAIL(qPrintable(QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql))); }();
+        return values;
+    }
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
 // The case table's indexes that lead with the list's columns, by name.
 // Indexes on two columns of the drug, herb and formula tables: the lists' orders.
 static QStringList libraryOrderIndexes(const QSqlDatabase &db)
@@ -84,13 +102,11 @@
     // The PostgreSQL pattern escapes its underscores with a backslash so they match literally. The
     // SQLite pattern has no escape, so its underscores match any one character, and literal
     // underscores are matched as well.
-    QSqlQuery q(db);
-    q.exec(Db::dialectOf(db) == Dialect::PostgreSQL
+    const QStringList found = catalogueColumn(db, Db::dialectOf(db) == Dialect::PostgreSQL
                ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename LIKE 'RECIPE\\_YP\\_%'")
                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE 'RECIPE_YP_%'"));
     QStringList names;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
+    for (const QString &name : found) {
         // Only names ending in _DrugSN or _RecordSN count as library order indexes; the upgrade
         // test expects nine of them.
         if (name.endsWith(QStringLiteral("_DrugSN")) || name.endsWith(QStringLiteral("_RecordSN")))
@@ -107,13 +123,11 @@
 // exactly two.
 static QStringList caseListIndexes(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.exec(Db::dialectOf(db) == Dialect::PostgreSQL
+    const QStringList found = catalogueColumn(db, Db::dialectOf(db) == Dialect::PostgreSQL
                ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = 'ZYBL_CaseLibrary'")
                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ZYBL_CaseLibrary'"));
     QStringList names;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
+    for (const QString &name : found) {
         if (name.startsWith(QStringLiteral("IX_ZYBL_CaseLibrary_SectionSN_PinYinName"))
             || name.startsWith(QStringLiteral("IX_ZYBL_CaseLibrary_PinYinName_PatientName")))
             names << name;
@@ -125,13 +139,11 @@
 // The case table's indexes of the name order and the birthday range.
 static QStringList caseAdminIndexes(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.exec(Db::dialectOf(db) == Dialect::PostgreSQL
+    const QStringList found = catalogueColumn(db, Db::dialectOf(db) == Dialect::PostgreSQL
                ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = 'ZYBL_CaseLibrary'")
                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ZYBL_CaseLibrary'"));
     QStringList names;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
+    for (const QString &name : found) {
         // One name must match exactly and the other only by prefix; the upgrade test expects
         // exactly two.
         if (name == QLatin1String("IX_ZYBL_CaseLibrary_PatientName_CaseSN_PinYinName")
@@ -149,12 +161,9 @@
     // SQLite has no trigram operator class, so the list is empty and no catalogue query runs.
     if (Db::dialectOf(db) != Dialect::PostgreSQL)
         return names;
-    QSqlQuery q(db);
     // Matching on the index definition rather than the name picks up every index built with
     // gin_trgm_ops, whatever its table.
-    q.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexdef LIKE '%gin_trgm_ops%'"));
-    while (q.next())
-        names << q.value(0).toString();
+    names = catalogueColumn(db, QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexdef LIKE '%gin_trgm_ops%'"));
     names.sort();
     return names;
 }
@@ -415,12 +424,12 @@
         if (dialect == Dialect::PostgreSQL) {
             QVERIFY(Db::exec(db, QStringLiteral("ALTER TABLE \"GLOBAL_UserLib\" ALTER COLUMN \"Password\" TYPE VARCHAR(10)"), &error));
         } else {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'GLOBAL_UserLib'")) && q.next());
-            QString ddl = q.value(0).toString();
-            // The SELECT on sqlite_master is finished before DROP TABLE, since a statement still
-            // in progress on SQLite can block the drop.
-            q.finish();
+            // The SELECT on sqlite_master is over once catalogueColumn returns, and so before DROP
+            // TABLE, since a statement still in progress on SQLite can block the drop.
+            const QStringList found = catalogueColumn(
+                db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'GLOBAL_UserLib'"));
+            QCOMPARE(found.size(), 1);
+            QString ddl = found.first();
             ddl.replace(QStringLiteral("length(\"Password\") <= 128"), QStringLiteral("length(\"Password\") <= 10"));
             QVERIFY(Db::exec(db, QStringLiteral("DROP TABLE \"GLOBAL_UserLib\""), &error));
             QVERIFY(Db::exec(db, ddl, &error));
@@ -448,11 +457,12 @@
         // Nor the trigram indexes of version 7, which a server with pg_trgm has.
         const QStringList trigram = trigramIndexes(db);
         if (dialect == Dialect::PostgreSQL) {
-            QSqlQuery extension(db);
-            QVERIFY(extension.exec(QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'")) && extension.next());
+            const QStringList extension = catalogueColumn(
+                db, QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"));
+            QCOMPARE(extension.size(), 1);
             // A PostgreSQL server with pg_trgm installed must have 17 trigram indexes, and one
             // without it none. On SQLite the list is empty and nothing is dropped.
-            QCOMPARE(trigram.size(), extension.value(0).toInt() == 1 ? 17 : 0);
+            QCOMPARE(trigram.size(), extension.first().toInt() == 1 ? 17 : 0);
         }
         for (const QString &index : trigram)
             QVERIFY(Db::exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(index), &error));
